Reading the bar codes back from a ticket PDF takes longer than it has to. The pages are rendered in a single run of pdftoppm, and then zbarimg is started and waited for one page at a time, so other processor cores stay idle. The pages should be rendered and scanned side by side, with the same sorted symbols and the same entry for a page that was not rendered.

decoded() does two expensive things, and both are processor work in outside programs. It has pdftoppm render the pages at 300 dpi into PNG files, then has zbarimg search each image for symbols. runTool() starts a process and blocks in waitForFinished() before it returns, so nothing overlaps. With pages = 2, one pdftoppm renders page 1 and then page 2, zbarimg scans page-1.png, and only after that does a second zbarimg scan page-2.png. The pages do not depend on each other, so this order is only a consequence of the helper's shape.

I let the helper take several argument lists, start one process for each, and only then wait for them in turn. decoded() gives pdftoppm one list per page, with -f and -l both set to that page, and then gives zbarimg one list per image. For pages = 2 there are two renderings at once and, when both are finished, two scans at once. For pages = 1 the commands are exactly those of today: -f 1 -l 1 and a single scan. Handing all images to one zbarimg would be a smaller change, but it would save only a process start and would still scan one image after the other. Threads around the old helper would also work, but QProcess already runs its program in the background, so they would add nothing.

Rendering has to be complete before the check for the image files, so the two stages stay separate. Each pdftoppm writes its own page number under the shared prefix, so the runs do not overwrite each other. Each run opens the PDF again, which should cost little next to rendering a page at 300 dpi. A page that was not rendered still adds its "no page" entry. The present code also starts zbarimg on that missing file, which can find no symbols, so I leave that scan out.

A process that cannot be started still gives an empty output, because waitForFinished() then returns false. The limit stays at 60000 ms, but it now applies to each wait, so a later process in the list may have run longer than a minute in total; the comment has to say so. The processes belong to a local QObject, so one that timed out is ended when the helper returns, as happens today with the local QProcess. Their output is a few lines of text, so a process waiting its turn should not block on a full pipe.

The outputs come back in the order of the argument lists, and decoded() sorts everything at the end anyway, so the order in which processes finish cannot reach a comparison. The callers of decoded() need no change. Comparing a PDF of two pages with the expected symbols exercises the overlapping runs, and a PDF of one page covers the single run. I add no check on elapsed time, since that would depend on the machine and its load.

@@ -68,14 +68,23 @@
     return desk.ui.lastMessage().section(QStringLiteral(": "), 1);
 }
 
-// Gives an empty result when the program cannot be started or takes more than a minute, so a
-// missing tool appears as missing pages or symbols in the comparison.
-QByteArray runTool(const QString& program, const QStringList& args) {
-    QProcess p;
-    p.start(program, args);
-    if (!p.waitForFinished(60000))
-        return {};
-    return p.readAllStandardOutput();
+// Runs the program once for each argument list, all at the same time, and returns the outputs in
+// the order of the lists. An output is empty when the program cannot be started or is not done
+// after a minute's wait for it, so a missing tool appears as missing pages or symbols in the
+// comparison.
+QList<QByteArray> runTools(const QString& program, const QList<QStringList>& runs) {
+    // Owns the processes, and so ends those that are still running on return.
+    QObject owner;
+    QList<QProcess*> started;
+    for (const QStringList& args : runs) {
+        auto* p = new QProcess(&owner);
+        p->start(program, args);
+        started << p;
+    }
+    QList<QByteArray> out;
+    for (QProcess* p : started)
+        out << (p->waitForFinished(60000) ? p->readAllStandardOutput() : QByteArray());
+    return out;
 }
 
 // The bar codes zbarimg finds on the first pages of a PDF rendered at 300 dpi, sorted.
@@ -83,20 +92,29 @@
     // The images are written beside the PDF as page-1.png, page-2.png and so on. pdftoppm pads
     // with zeros once page numbers need more digits, so the names built below fit short documents.
     const QString prefix = QFileInfo(pdf).absolutePath() + QStringLiteral("/page");
-    runTool(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-f"), QStringLiteral("1"),
-             QStringLiteral("-l"), QString::number(pages), QStringLiteral("-png"), pdf, prefix});
+    // Rendering and scanning take most of the time, so each page gets a process of its own.
+    QList<QStringList> renders;
+    for (int p = 1; p <= pages; ++p)
+        renders << QStringList{QStringLiteral("-r"),   QStringLiteral("300"),
+                               QStringLiteral("-f"),   QString::number(p),
+                               QStringLiteral("-l"),   QString::number(p),
+                               QStringLiteral("-png"), pdf,
+                               prefix};
+    runTools(QStringLiteral("pdftoppm"), renders);
     QStringList out;
+    QList<QStringList> scans;
     for (int p = 1; p <= pages; ++p) {
         const QString png = QStringLiteral("%1-%2.png").arg(prefix).arg(p);
         // Adds an entry of its own for a page that was not rendered, so the failed comparison
         // names the page and does not just lack symbols.
         if (!QFile::exists(png))
             out << QStringLiteral("no page %1").arg(p);
-        const QString text =
-            QString::fromUtf8(runTool(QStringLiteral("zbarimg"), {QStringLiteral("-q"), png}));
-        out << text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    }
+        else
+            scans << QStringList{QStringLiteral("-q"), png};
+    }
+    const QList<QByteArray> texts = runTools(QStringLiteral("zbarimg"), scans);
+    for (const QByteArray& text : texts)
+        out << QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // The order in which zbarimg reports symbols says nothing about their place on the page, so
     // both lists are sorted before they are compared.
     out.sort();
